When no user interface is installed, message boxes go to stderr as a caption and a text, and the program carries on with the safe answer. For a question, nothing in that output says that a choice was made, what the choices were, or which one was taken. Someone reading the output of an unattended run sees only the question and has to guess why an operation did not happen.

Please make the stderr output also state, in Russian like the captions, the answers offered and the answer taken. Boxes with a single OK button should print as they do now, and the returned answers must not change.

The fallback sink, `StderrMessages`, prints one line made of the caption and the text, and then returns `safeAnswer(buttons)`. The `buttons` argument affects the return value but leaves no trace in the output. The caller learns which answer was taken, while the person reading stderr does not.

That is harmless for a box with one OK button, because there is nothing to decide. It matters for a question. `askYesNo` uses the caption "ВНИМАНИЕ", the same one that `warning` and `information` use, so the caption does not tell a question apart from a notice. The only hint is the wording of the text, and even that says nothing about the outcome.

Take `askYesNo` with the text "Удалить запись?" as an example. At present stderr gets "ВНИМАНИЕ: Удалить запись?" and the caller gets `Answer::No`, which `askYesNo` turns into false. With the new lines the first line is identical, and a second one follows: "  [Да / Нет] Принят ответ: Нет". The caller still gets `Answer::No`. A `YesNoCancel` box gives "  [Да / Нет / Отмена] Принят ответ: Отмена", since the safe answer for that set is Cancel.

The opposite example is `error` with the text "Файл не найден". It calls for `Buttons::Ok`, so `offeredAnswers` returns a single entry, `answerReport` returns an empty string, and `show` skips the second `fprintf`. The output stays at the one line "ОШИБКА: Файл не найден". Most callers I know of, such as the record session reporting an exception through `messages().error`, only use that kind of box, so their output does not grow.

I compute the answer once in `show`, pass it to the report and return that same value. Calling `safeAnswer` separately for the text and for the return would work today, but it would let the two drift apart if someone later changed one of the calls. Taking the answer as a parameter also keeps `answerReport` free of any policy: it describes a decision and does not make one.

The offered answers have to come from somewhere, and `safeAnswer` does not supply them, because it maps a set of buttons to only one answer. I therefore add a small `offeredAnswers` switch next to the sink. The alternative is one fixed string per button set, which is shorter, but it would repeat the Russian labels in several strings and again for the answer taken. With `answerLabel` each label is written once, and the list and the result cannot disagree on spelling. Both switches name every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can point at them if a new button set or answer appears.

I keep the report on its own line and do not append it to the text. Message texts may contain line breaks, and a suffix after the last line of a long text would be easy to miss. A separate line with two leading spaces reads as belonging to the message above it, and it leaves the existing first line exactly as it is for anything that searches for it. The labels are in Russian because the captions are, and they go through `toUtf8()` in the same way as the caption and the text.

Making the sink actually ask on the terminal is another option, but I reject it. The comment on the class says that it does not wait for input, and a program without a user interface may have nobody at the terminal, so a prompt could hang it. Printing what was assumed gives the reader the missing information and keeps that guarantee. The comment needs one more sentence, because the sink now does something beyond going on with the safe answer.

The helpers sit in the unnamed namespace, so nothing outside this source file can come to depend on them, and the interface that callers compile against is unaffected. They hold no static objects either. That is relevant because the fallback sink may be used during static initialisation, and the new functions only build temporary strings. The one additional header is `QStringList`, needed for `join`. The two label arguments go to a single `arg` call, so one cannot be substituted into the other.

A test should capture stderr while no sink is installed and ask one question per button set. For `YesNo` it should expect the unchanged first line, then the line with "[Да / Нет]" and "Нет", together with a false result from `askYesNo`. `OkCancel` and `YesNoCancel` should both report "Отмена" with their own lists of offered answers. The case I would pin most firmly is `Buttons::Ok`: exactly one line for a single-line text and no report, because that is where an accidental change would add noise to every error message.

@@ -1,6 +1,9 @@
-// The message sink registry, the caption rules and the scripted sink for tests.
+// The message sink registry, the caption rules, the stderr fallback with its answer report and
+// the scripted sink for tests.
 
 #include "platform/messages.h"
+
+#include <QStringList>
 
 #include <cstdio>
 
@@ -9,15 +12,66 @@
 namespace vellumix {
 namespace {
 
+// The answers a set of buttons offers, in the order the set's name lists them.
+QList<MessageSink::Answer> offeredAnswers(MessageSink::Buttons buttons)
+{
+    using Answer = MessageSink::Answer;
+    using Buttons = MessageSink::Buttons;
+    switch (buttons) {
+    case Buttons::Ok:
+        return {Answer::Ok};
+    case Buttons::OkCancel:
+        return {Answer::Ok, Answer::Cancel};
+    case Buttons::YesNo:
+        return {Answer::Yes, Answer::No};
+    case Buttons::YesNoCancel:
+        return {Answer::Yes, Answer::No, Answer::Cancel};
+    }
+    return {};
+}
+
+// The label of an answer in the stderr output, in the language of the captions.
+QString answerLabel(MessageSink::Answer answer)
+{
+    switch (answer) {
+    case MessageSink::Answer::Ok:
+        return u"ОК"_s;
+    case MessageSink::Answer::Cancel:
+        return u"Отмена"_s;
+    case MessageSink::Answer::Yes:
+        return u"Да"_s;
+    case MessageSink::Answer::No:
+        return u"Нет"_s;
+    }
+    return QString();
+}
+
+// One line for a question: the answers offered and the one taken. Empty for a box with a single
+// button, which leaves nothing to decide.
+QString answerReport(MessageSink::Buttons buttons, MessageSink::Answer taken)
+{
+    const QList<MessageSink::Answer> offered = offeredAnswers(buttons);
+    if (offered.size() < 2)
+        return QString();
+    QStringList labels;
+    for (const MessageSink::Answer answer : offered)
+        labels.append(answerLabel(answer));
+    return u"  [%1] Принят ответ: %2"_s.arg(labels.join(u" / "_s), answerLabel(taken));
+}
+
 // The fallback sink. It does not wait for input, so a program without a user interface goes on
-// with the safe answer.
+// with the safe answer. After a question it also writes which answer that was.
 class StderrMessages final : public MessageSink
 {
 public:
     Answer show(const QString &text, const QString &caption, Icon, Buttons buttons) override
     {
         std::fprintf(stderr, "%s: %s\n", caption.toUtf8().constData(), text.toUtf8().constData());
-        return safeAnswer(buttons);
+        const Answer answer = safeAnswer(buttons);
+        const QString report = answerReport(buttons, answer);
+        if (!report.isEmpty())
+            std::fprintf(stderr, "%s\n", report.toUtf8().constData());
+        return answer;
     }
 };
 
